When an RFXMeter identifies itself with an RFXPower module, the description line and the log give the wrong interval. The codes for 6 and 12 minutes are shown as such, although that module counts them as 5 and 10 minutes, so a user checking the set-up reads a false figure. The identification should show the interval its module really uses. What a control packet's bytes carry is also split between a table and a separate chain of conditions; it should be stated in one place, with the wording of the other control packets unchanged.

The fault is in how an identification packet is put into words. The branch for `kIdentification` builds its text from `moduleOf(b3)`, the firmware version and `intervalText(b4)`. The module is therefore known at that point, but `intervalText` receives only the code and looks it up in `kIntervals`. That table has "6 min" for 0x04 and "12 min" for 0x08, while the comment directly above it says that an RFXPower module counts these two codes as 5 and 10 minutes. The code records the exception in prose and then ignores it.

Take an identification from address 00F0 with 0x10 in byte 3 and 0x04 in byte 4. Version 0x10 is at most 0x3F, so `moduleOf` says RFXPower. Today the line reads "RFXMeter 00F0 identification: RFXPower, firmware version 10, interval 6 min". It names the module and, a few words later, gives an interval that this module does not use. With the new code the same packet ends in "interval 5 min", and the rest of the sentence is the same.

For contrast, take version 0xC2 with the same interval code 0x04. That version is at least 0xC0, so the module is RFXMeter and the interval is 6 minutes both before and after. The correction must depend on the module. Simply changing the two entries in `kIntervals` would repair the first example and break this one.

`intervalText` therefore has to know the module. At present `moduleOf` returns a display string, and comparing that string with "RFXPower" would tie the interval logic to wording meant for people. I prefer a small enum, `Module`, with `moduleOf` classifying the version and `moduleName` giving the text. The two version limits stay at 0x3F and 0xC0, and the three names stay as they are, including "unknown module" for the versions in between.

For the intervals themselves, I could give every `Interval` a second text for the RFXPower. Six of the eight rows would then say the same thing twice, and the two that matter would be hard to spot. A short table, `kRfxPowerIntervals`, with only the two exceptions is clearer, and the existing comment then describes exactly the table beneath it. `intervalText` looks there first when the module is an RFXPower and otherwise falls through to `kIntervals`.

The fall-through also settles the remaining codes. An RFXPower with code 0x02 finds nothing among the exceptions and gets "1 min" from the general table. A code that is in neither table, such as 0x06, still ends in the "code " text with its hexadecimal value. Both lookups compare for equality, so a byte with two bits set, such as 0x0C, does not accidentally match the 5 or the 10 minute entry.

The packet that announces a new interval needs a decision as well. It carries the interval code in byte 3 and no firmware version, so it does not say which module sent it. I pass `Module::Unknown` there, which gives the general meaning of the code and keeps today's text. Guessing RFXPower would be wrong for the meters that carry the other module.

One could remember the module from an earlier identification and use it for later packets from the same address. That needs state kept between packets, and the text of a packet would then depend on whether an identification happened to be heard first. The comment above `controlPacket` promises that no record is touched, so the device record is not the place for it either. I keep the description of a packet a function of that packet alone.

The second weakness is how `controlPacket` decides what to append. `kControlPackets` gives each type its text, but the meaning of the bytes is in the if chain, which tests the named constants for two types and the bare numbers 0x2 and 0xB for the counter. Someone adding or correcting a packet type has to look in both places, and nothing in the table hints at that. Since I have to rework the interval and identification branches anyway, this is the moment to join the two.

So each row of `kControlPackets` also states its `Payload`: none, an interval, a counter or an identification. `payloadText` turns that payload into the words after the packet's text, and `controlPacket` joins the two without asking about type numbers. `kIntervalSet` and `kIdentification` then have no purpose, because the rows carry their numbers directly, and only `kReading` is left as a named type. Types 0x2 and 0xB are both marked as counters, which is what the old condition did.

The ordinary cases have to come out the same. Type 0x4 has no payload, so its text is still "counter reset to zero" with nothing after it. A calibration value with the counter 1500 still ends in ": 1500". The identification is still the one control packet that goes to the log, now selected by its payload instead of its number. Because the log entry and the description line share one string, the log shows the corrected interval too, and anyone who reads either will notice this difference.

Existing callers are unaffected in how they call the decoder, since everything I touch is internal to it. The tests call `decodeRfxPower48` with an identification of version C2 and interval code 02, which still gives "1 min", and with one of version 00 and code 06, which is in neither interval table. I still have to check that no expectation elsewhere pins 6 or 12 minutes for an RFXPower, but such an expectation would contradict the comment in the code.

A test should pin the interval for both exception codes with an RFXPower version, and for the same codes with an RFXMeter version. Versions 0x3F and 0x40 deserve a case each with code 0x04, because the first must give 5 minutes and the second 6 minutes with "unknown module". One interval-set packet with code 0x04 should still read "6 min". Finally, one packet of each control packet type is needed to guard the joined table against a wrongly marked row.

@@ -15,22 +15,26 @@
 
 namespace {
 
-constexpr unsigned kReading = 0x0, kIntervalSet = 0x1, kIdentification = 0xF;
+constexpr unsigned kReading = 0x0;
+
+// What bytes 3, 4 and 5 of a control packet carry.
+enum class Payload { None, Interval, Counter, Identification };
 
 struct ControlPacket {
   unsigned type;
   const char* text;
+  Payload payload;
 };
 constexpr ControlPacket kControlPackets[] = {
-    {kIntervalSet, "new interval time set"},
-    {0x2, "calibration value"},
-    {0x3, "new address set"},
-    {0x4, "counter reset to zero"},
-    {0xB, "counter value set"},
-    {0xC, "set interval mode within 5 seconds"},
-    {0xD, "calibration mode within 5 seconds"},
-    {0xE, "set address mode within 5 seconds"},
-    {kIdentification, "identification"},
+    {0x1, "new interval time set", Payload::Interval},
+    {0x2, "calibration value", Payload::Counter},
+    {0x3, "new address set", Payload::None},
+    {0x4, "counter reset to zero", Payload::None},
+    {0xB, "counter value set", Payload::Counter},
+    {0xC, "set interval mode within 5 seconds", Payload::None},
+    {0xD, "calibration mode within 5 seconds", Payload::None},
+    {0xE, "set address mode within 5 seconds", Payload::None},
+    {0xF, "identification", Payload::Identification},
 };
 
 struct Interval {
@@ -38,20 +42,53 @@
   const char* text;
 };
 // An RFXPower module counts the 6 and 12 minute codes as 5 and 10 minutes.
+constexpr Interval kRfxPowerIntervals[] = {{0x04, "5 min"}, {0x08, "10 min"}};
+// The general meaning of the codes, which holds for an RFXPower where the table above is silent.
 constexpr Interval kIntervals[] = {{0x01, "30 s"},   {0x02, "1 min"},  {0x04, "6 min"},  {0x08, "12 min"},
                                    {0x10, "15 min"}, {0x20, "30 min"}, {0x40, "45 min"}, {0x80, "60 min"}};
 
-std::string intervalText(unsigned code) {
+// The module a meter carries, as far as its packet tells.
+enum class Module { RfxPower, RfxMeter, Unknown };
+
+// An interval code as the module counts it; for an unknown module, the code's general meaning.
+std::string intervalText(unsigned code, Module m) {
+  if (m == Module::RfxPower) {
+    for (const Interval& i : kRfxPowerIntervals)
+      if (i.code == code) return i.text;
+  }
   for (const Interval& i : kIntervals)
     if (i.code == code) return i.text;
   return "code " + hex(code);
 }
 
 // The firmware version of an identification packet tells which module the meter carries.
-std::string moduleOf(unsigned version) {
-  if (version <= 0x3F) return "RFXPower";
-  if (version >= 0xC0) return "RFXMeter";
+Module moduleOf(unsigned version) {
+  if (version <= 0x3F) return Module::RfxPower;
+  if (version >= 0xC0) return Module::RfxMeter;
+  return Module::Unknown;
+}
+
+std::string moduleName(Module m) {
+  if (m == Module::RfxPower) return "RFXPower";
+  if (m == Module::RfxMeter) return "RFXMeter";
   return "unknown module";
+}
+
+// The words that follow a control packet's text: what its payload says, empty when it has none.
+std::string payloadText(Payload payload, unsigned b3, unsigned b4, unsigned counter) {
+  switch (payload) {
+    case Payload::Interval:  // the packet does not tell the module
+      return ": " + intervalText(b3, Module::Unknown);
+    case Payload::Counter:
+      return ": " + std::to_string(counter);
+    case Payload::Identification: {
+      const Module m = moduleOf(b3);
+      return ": " + moduleName(m) + ", firmware version " + hex(b3) + ", interval " + intervalText(b4, m);
+    }
+    case Payload::None:
+      break;
+  }
+  return {};
 }
 
 // A control packet: noted in the description line (the identification also in the log); no
@@ -60,15 +97,8 @@
                    std::string& detail) {
   for (const ControlPacket& c : kControlPackets) {
     if (c.type != type) continue;
-    std::string text = "RFXMeter " + dc + " " + c.text;
-    if (type == kIdentification) {
-      text += ": " + moduleOf(b3) + ", firmware version " + hex(b3) + ", interval " + intervalText(b4);
-      env.ctx.logEvent(text);
-    } else if (type == kIntervalSet) {
-      text += ": " + intervalText(b3);
-    } else if (type == 0x2 || type == 0xB) {
-      text += ": " + std::to_string(counter);
-    }
+    const std::string text = "RFXMeter " + dc + " " + c.text + payloadText(c.payload, b3, b4, counter);
+    if (c.payload == Payload::Identification) env.ctx.logEvent(text);
     detail += " | " + text;
     return true;
   }
